The title logo does not keep to the rectangle it is given. The swash under "Kelvaron" sticks out at the sides when the letters fill the width, and below when they fill the height. The words underneath sit at fixed positions, so they miss the name's edge or centre if the font gives other proportions.

Letters, swash and shadows should fit inside the rectangle together, centred, both shadows falling equally far. "databáze" should end flush with the name's last letter, and "DATABÁZE" should be centred under the name. A slightly smaller name is fine; the rectangles and baselines stay.

The name is fitted to its box in two unequal steps. First the letters are scaled so that they fill either the box width or 0.76 of the box height, whichever limit is reached first. Then the swash is derived from the placed letters, and nobody checks it against the box. The header describes the drawing as a name over an underline fitted to the given rectangle, so the rectangle should bound both parts, and today it bounds only the letters.

The horizontal overrun follows directly from the numbers. The swash starts 0.03 of the box width to the left of the letters and is 1.05 times as wide as they are. When the letters fill the width, the swash therefore begins 3 percent before the box and ends 2 percent after it. In the other case, when the letters fill 0.76 of the height, the gap of 0.02 and the thickness of 0.24 add up to 1.02, so the swash rectangle ends below the box. The shadow offsets come on top of that.

The logo's box, which starts at (10, 4) and measures 131 by 34, shows the size of the error. If the width is the limit, the swash runs from about 6.1 to 143.6, while the box spans 10 to 141, and its shadow reaches 145.1. If the height is the limit, the letters end at 29.84 and the swash rectangle ends at 38.68, although the box ends at 38. These are small distances, but a caller who reserves a rectangle cannot rely on it.

The second weakness is the placement of the words below. The background puts the right edge of "databáze" at 214, and the comment there calls this right-aligned under the name. With the box at 14 and 206 wide, letters that fill the width end at 220, so the two edges are 6 pixels apart. Letters limited by the height end somewhere else again, because they are always placed against the left edge of the box.

The logo has the same dependency in another form. It centres "DATABÁZE" on the image, at 75.5, while the name is pushed to the left of its box. That works only as long as the letters fill the whole width. Whether they do depends on the proportions of the font that is actually used, and a machine without the preferred face probably substitutes one with different proportions.

I want to compute the layout once, as a whole, and then paint from it. A small private struct holds the letter outlines, the swash rectangle and the shadow offset. One function builds it for a box, and another paints it. The background and the logo can then ask the layout where the letters ended up, instead of repeating a number that was tuned to one outcome.

The layout function puts the swash next to the unscaled letters, unites both rectangles, and scales the union into the box. The horizontal proportions stay at 0.03 and 1.05. The gap and the thickness now have to be relative to the letter height. Dividing the old 0.02 and 0.24 by 0.76 gives about 0.026 and 0.316, so 0.03 and 0.32 keep the look close to the present one. The union is then 1.05 letter widths wide and 1.35 letter heights high.

The shadows fall only to the right and down, so I take their offset off those two sides of the box before scaling. At present the letters use a thirtieth of the box height, but at least 1, while the swash uses a fixed 1.5. In the 34 pixel box this gives the letters 1.13 and the swash 1.5, so the larger shape beneath has the longer shadow for no evident reason. One shared offset is simpler to reserve room for, and I use the one that already follows the box height.

A smaller remedy would be to enlarge or shift the rectangles in the two places that draw the name. That would hide the overrun for these two boxes, but paintKelvaronName would still exceed whatever it is given, and the fixed 214 would stay. Clipping to the box would be worse, because it would cut off the pointed ends of the swash. I also keep the rectangles as they are and accept that the letters become about 5 to 6 percent narrower where the width is the limit.

For the background box the new figures work out well. The shadow offset is 1.73, which leaves 204.27 by 50.27 for letters and swash. If the width is the limit, the letters are about 194.5 wide and end at about 214.4, the swash ends at 218.3, and its shadow ends at 220, exactly the edge of the box. "databáze" then ends at 214.4 as well, so it barely moves from 214, but now it really is flush with the name.

A narrower face shows the benefit in the logo. Suppose the letters come out 110 wide when the height limits them today. They then span 10 to 120 with their centre at 65, while the capitals are centred at 75.5. With the new layout the same shape is about 103.7 wide and its centre lies at about 75.5, because the whole drawing is centred in the box. The capitals take their centre from the letters, so they follow them in either case.

Some things deliberately stay fixed. The baseline of "databáze" remains at 91, since it has to stay above the first menu row, whose top is at 103. The capitals keep their baseline at 52, and the tracking after the last letter is still left out of their width. The red outline of "databáze" still extends 2 pixels beyond the white letters, because it is the white edge that should line up with the white name above.

The public side does not change. paintKelvaronName keeps its signature and becomes a thin call that lays out and paints, and the background drawing goes on calling paintBackgroundTitle with just the painter. The struct and its two functions belong in the unnamed namespace, so that namespace has to extend past the painting code. The comment at the top of the file should also say that the lower words follow the name.

A test should paint the name on a larger transparent image, once in a wide flat box and once in a narrow tall one, and check that the pixels outside the box stay transparent, with a tiny tolerance for antialiasing. The two boxes matter because each one makes a different limit decide the scale. The alignment of the lower words is harder to pin by pixel values, since these depend on the installed font. There I would compare the right edge of the white pixels in the two rows of the background title, rather than expect a fixed column.

@@ -1,7 +1,8 @@
 // The magazine's title logo: "Kelvaron" in white bold italic over a yellow
 // swash underline. The background carries it at the top left with "databáze"
 // in red-outlined white below; the logo picture of the info panel is a small
-// version with "DATABÁZE" in spaced capitals.
+// version with "DATABÁZE" in spaced capitals. In both, the word below takes
+// its horizontal place from the letters of the name.
 #include "Drawings.h"
 #include "Palette.h"
 
@@ -40,48 +41,72 @@
     return path;
 }
 
+// Where the parts of the name lie: the outlines of the letters, the rectangle
+// of the swash, and how far both shadows fall to the right and down.
+struct NameLayout {
+    QPainterPath letters;
+    QRectF swash;
+    double shadow;
+};
+
+// Fits letters, swash and shadows together into the box and centres them
+// there. Only the proportions between the parts are fixed, so the result
+// stays inside the box whatever shape the font gives the word.
+NameLayout layoutName(const QRectF& box)
+{
+    // The font size is only a starting point; the outlines are scaled below.
+    QPainterPath text;
+    text.addText(0, 0, nameFont(box.height()), QStringLiteral("Kelvaron"));
+    const QRectF tb = text.boundingRect();
+
+    // Swash just under the letters, a little wider than the word.
+    const QRectF swash(tb.left() - tb.width() * 0.03, tb.bottom() + tb.height() * 0.03, tb.width() * 1.05,
+                       tb.height() * 0.32);
+
+    // The shadows need room at the right and at the bottom only.
+    const double shadow = std::max(1.0, box.height() / 30);
+    const QRectF room = box.adjusted(0, 0, -shadow, -shadow);
+    const QRectF whole = tb.united(swash);
+    const double scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+    QTransform t;
+    t.translate(room.center().x(), room.center().y());
+    t.scale(scale, scale);
+    t.translate(-whole.center().x(), -whole.center().y());
+    return {t.map(text), t.mapRect(swash), shadow};
+}
+
+void paintName(QPainter& p, const NameLayout& name)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPainterPath swash = underline(name.swash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(swash.translated(name.shadow, name.shadow));
+    p.setBrush(kLogoYellow);
+    p.drawPath(swash);
+
+    // A soft dark shadow behind the white letters keeps them apart from the
+    // ground and from the swash.
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawPath(name.letters.translated(name.shadow, name.shadow));
+    p.setBrush(kLogoWhite);
+    p.drawPath(name.letters);
+    p.restore();
+}
+
 }  // namespace
 
 void paintKelvaronName(QPainter& p, const QRectF& box)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The name takes the upper three quarters of the box, the swash the rest.
-    const double nameHeight = box.height() * 0.76;
-    QFont font = nameFont(nameHeight * 1.02);
-    const QString name = QStringLiteral("Kelvaron");
-    QPainterPath text;
-    text.addText(0, 0, font, name);
-    const QRectF tb = text.boundingRect();
-    const double scale = std::min(box.width() / tb.width(), nameHeight / tb.height());
-    QTransform t;
-    t.translate(box.left() - tb.left() * scale, box.top() - tb.top() * scale);
-    t.scale(scale, scale);
-    const QPainterPath placed = t.map(text);
-    const QRectF pb = placed.boundingRect();
-
-    // Swash just under the letters, a little wider than the word.
-    const double thickness = box.height() * 0.24;
-    const QRectF swash(pb.left() - box.width() * 0.03, pb.bottom() + box.height() * 0.02, pb.width() * 1.05, thickness);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(underline(swash).translated(1.5, 1.5));
-    p.setBrush(kLogoYellow);
-    p.drawPath(underline(swash));
-
-    // A soft dark shadow behind the white letters keeps them apart from the
-    // ground and from the swash.
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(placed.translated(std::max(1.0, box.height() / 30), std::max(1.0, box.height() / 30)));
-    p.setBrush(kLogoWhite);
-    p.drawPath(placed);
-    p.restore();
+    paintName(p, layoutName(box));
 }
 
 void paintBackgroundTitle(QPainter& p)
 {
-    paintKelvaronName(p, QRectF(14, 10, 206, 52));
+    const NameLayout name = layoutName(QRectF(14, 10, 206, 52));
+    paintName(p, name);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,8 +117,9 @@
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("databáze"));
     const QRectF wb = word.boundingRect();
-    // Right-aligned under the name, baseline well above the first menu row.
-    word.translate(214 - wb.right(), 91);
+    // Flush right with the last letter of the name (the red outline goes a
+    // little further), baseline well above the first menu row.
+    word.translate(name.letters.boundingRect().right() - wb.right(), 91);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLogoOutlineRed, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(word);
@@ -116,7 +142,8 @@
     glow.setColorAt(0.6, QColor(8, 10, 52));
     p.fillRect(image.rect(), glow);
 
-    paintKelvaronName(p, QRectF(10, 4, 131, 34));
+    const NameLayout name = layoutName(QRectF(10, 4, 131, 34));
+    paintName(p, name);
 
     QFont caps(QStringLiteral("Liberation Sans"));
     caps.setPixelSize(11);
@@ -129,7 +156,9 @@
     const double width = fm.horizontalAdvance(word) - 5.0;
     p.setFont(caps);
     p.setPen(kLogoWhite);
-    p.drawText(QPointF((151 - width) / 2.0, 52), word);
+    // Centred under the letters of the name, not under the swash.
+    const double centre = name.letters.boundingRect().center().x();
+    p.drawText(QPointF(centre - width / 2.0, 52), word);
     p.end();
     return image;
 }
